The catalog fuzzer reads every input as the local file only: a document without a Version always gets 1. Fetched documents are decoded with 0 instead, and no fuzz input exercises that reading. Have the fuzzer read each input both ways. The choice of default should decide nothing but a Version that the document leaves out: acceptance, error text, validation and the other fields should agree. Both readings should match the tree oracle, and a written catalog should keep its Version whichever default it is read back with. All existing comparisons should stay.

The fuzz entry point decodes its input with parseCatalog(text, 1), asks the tree oracle with decodeTree(*tree, 1), and reads the written form back with parseCatalog(file, 1). The second argument is the Version that a document without one receives. The codec's contract gives it two real values, 1 for the local file and 0 for a fetched document. Only the first is ever used here, so the reading that handles remote input is the one that gets no fuzzing.

The constant 1 also weakens the second round. If the written form lost a Version of 1, reading it back with a default of 1 would put the same value in again, and the comparison of the two texts would pass. The comparison with dumpJson(toJson(*parsed)) still guards against the streaming writer alone dropping the field, but not against both writers doing so. Reading the file back with the other default closes that gap, because the filled-in value then differs from the lost one.

The simplest approach would be to run the whole body twice, once per default. I don't favour it, because it would only show that each reading is consistent with itself. The more useful property relates the two: the default may fill in an absent Version and must influence nothing else. So I decode the input twice at the top and hand both results to checkDefaultVersion, which states that relation directly. Choosing the default from a byte of the input is another option, but it would change what existing corpus entries mean and would never compare the two readings on one document.

checkDefaultVersion first requires both readings to accept or refuse together. When both refuse, their errors must be equal, since a type error or a parser complaint has nothing to do with the default. When both accept, the two Version values must be the same, or be exactly 1 for the local reading and 0 for the fetched one. Then I copy the fetched snapshot, give the copy the local Version and compare the serialized texts, which covers the remaining written fields without listing them. Validation must also agree, because its rules concern the tools and the release.

The input {} shows the difference. Today it decodes to Version 1, is written with 1 and is read back with a default of 1, so the value 0 never appears. With the new checks the local reading still has Version 1 and the fetched one has 0, which is the permitted pair. The fetched snapshot is written with Version 0, and that text is read back with a default of 1. The result must still carry 0. A decoder that mistook a written 0 for an absent value would produce 1 there, and the texts would differ.

For {"Version": 3} both readings must give 3, so the permitted pair does not apply and the aligned copy changes nothing. For {"Version": "2"} both readings must fail with the same message, because the catalog is typed strictly. An explicit null counts as absent under the codec's rules, so it behaves like {}. A document that itself says 0 must give 0 in both readings, and one that says 1 must give 1 in both. The pair check alone would tolerate a 1 and 0 split for those, so the oracle comparison is what pins them down where it runs.

That oracle comparison therefore has to cover both defaults as well. Its two conditions move into checkTreeOracle with the same failure texts, and the entry point calls it once per reading. The existing guard around it stays: inputs over 65536 bytes and documents that repeat a key are still left out, for the recursion and key-spelling reasons its comment gives. The check that the decoder accepts nothing the parser refuses needs no second copy, since acceptance has already been shown equal by then.

On the main path, the local file form is now read back with kFetchedVersion instead of 1. This loses no coverage worth keeping. A written Version must survive either default, and checkDefaultVersion reads the fetched file form with kLocalVersion, so each text is read with the default that did not apply to it. The fingerprint and validation comparisons that follow work on the same reread snapshot and need no change.

The cost is one more decode of every input, plus extra serialization and one more reread for accepted ones. That lowers throughput somewhat, but each step is the same kind of work the target already does, and the extra decode exercises exactly the argument that was missing. I give the two defaults names because a bare 0 and 1 at several call sites would be easy to swap unnoticed.

The harness is itself the test, so no separate one is needed. Useful seeds would be {}, a null Version, an explicit 0, an explicit 1 and a wrongly typed Version, since those reach each branch of the new relation. I expect all of them to pass from the codec's documented contract, but that still has to be confirmed by running the target over its corpus.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a catalog document: decoding, validation, writing and fingerprinting must not
 // crash, and whatever decodes must survive its own file form unchanged. The event-driven reader is
 // held to the tree oracle of the unit tests, the streaming writer to the tree writer, and (on short
-// inputs) the hand-written text patterns to the regular expressions they stand for.
+// inputs) the hand-written text patterns to the regular expressions they stand for. Every input is
+// read both as the local file and as a fetched document, which differ only in the Version that a
+// document without one gets.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,45 @@
   return n;
 }
 
+// The Version a document without one gets: as the local file, and as a fetched document.
+constexpr int64_t kLocalVersion = 1;
+constexpr int64_t kFetchedVersion = 0;
+
+using Reading = tamsel::Result<tamsel::catalog::Snapshot>;
+
+// Both readers were given the same default Version.
+void checkTreeOracle(const Reading& decoded, const Reading& viaTree, const std::string& text) {
+  if (decoded.ok() != viaTree.ok()) fail("decoder and tree oracle disagree on acceptance", text);
+  if (decoded.ok() && serializeCatalog(*viaTree) != serializeCatalog(*decoded))
+    fail("decoder differs from the tree oracle", text);
+}
+
+// The default may only fill a Version the document leaves out: acceptance, the error, validation
+// and the other fields must not depend on it.
+void checkDefaultVersion(const Reading& local, const Reading& fetched, const std::string& text) {
+  if (local.ok() != fetched.ok()) fail("default version changes acceptance", text);
+  if (!local.ok()) {
+    if (local.error() != fetched.error()) fail("default version changes the error", text);
+    return;
+  }
+  const bool filled = local->Version == kLocalVersion && fetched->Version == kFetchedVersion;
+  if (local->Version != fetched->Version && !filled) fail("default version changes a given version", text);
+  tamsel::catalog::Snapshot aligned = *fetched;
+  aligned.Version = local->Version;
+  if (serializeCatalog(aligned) != serializeCatalog(*local)) fail("default version changes another field", text);
+  const auto verdict = local->Validate();
+  const auto verdict2 = fetched->Validate();
+  if (verdict.ok() != verdict2.ok() || (!verdict.ok() && verdict.error() != verdict2.error()))
+    fail("default version changes validation", text);
+
+  // A written Version of 0 is a given one: the local default must not replace it.
+  const std::string file = serializeCatalog(*fetched);
+  if (file != tamsel::dumpJson(toJson(*fetched))) fail("streaming writer differs from the tree writer", text);
+  const Reading again = tamsel::catalog::parseCatalog(file, kLocalVersion);
+  if (!again) fail("fetched file form does not parse", again.error().message);
+  if (serializeCatalog(*again) != file) fail("fetched file form changed on a second round", file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +104,9 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkPatterns(text);
 
-  auto parsed = parseCatalog(text, 1);
+  auto parsed = parseCatalog(text, kLocalVersion);
+  auto fetched = parseCatalog(text, kFetchedVersion);
+  checkDefaultVersion(parsed, fetched, text);
   auto tree = tamsel::parseJson(text);
   if (!tree.ok() && parsed.ok()) fail("decoder accepts what the parser refuses", text);
   if (tree.ok()) {
@@ -72,10 +115,8 @@
     // treeKeys recurses; inputs beyond libFuzzer's usual lengths skip this comparison. A tree keeps
     // one entry per key spelling, so documents repeating a key are not compared.
     if (text.size() <= 65536 && counter.keys == treeKeys(*tree)) {
-      auto viaTree = oracle::decodeTree(*tree, 1);
-      if (parsed.ok() != viaTree.ok()) fail("decoder and tree oracle disagree on acceptance", text);
-      if (parsed.ok() && serializeCatalog(*viaTree) != serializeCatalog(*parsed))
-        fail("decoder differs from the tree oracle", text);
+      checkTreeOracle(parsed, oracle::decodeTree(*tree, kLocalVersion), text);
+      checkTreeOracle(fetched, oracle::decodeTree(*tree, kFetchedVersion), text);
     }
   }
   if (!parsed) return 0;
@@ -86,7 +127,8 @@
   const std::string fp = catalogFingerprint(*parsed);
   if (fp.size() != 64) fail("fingerprint", fp);
 
-  auto again = parseCatalog(file, 1);
+  // Read back with the other default, which would show if the file had lost its Version.
+  auto again = parseCatalog(file, kFetchedVersion);
   if (!again) fail("own file form does not parse", again.error().message);
   if (serializeCatalog(*again) != file) fail("file form changed on a second round", file);
   if (catalogFingerprint(*again) != fp) fail("fingerprint changed on a second round", file);
